When one of the link-entry tests finds that something was put into the folder a link points at, the failure says only that something arrived, not what. A stray temporary name is gone by then, so there is nothing to go on. Nothing confirms that the watch catches short-lived entries either. I want failures to name what arrived, a case proving that the watch notices entries that come and go, and both command tests to confirm that the final names arrived in the shown folder. The link made for `to-folder` should also have its target checked.

`Arrivals` exists to catch entries that appear in a folder and are gone before anyone lists it. Its only question is `any()`, which does a single `::read` on the inotify descriptor and answers whether the result is above zero. The kernel delivers records that carry the name of each entry, and `any()` throws those names away.

That matters most when a test fails. Suppose a batch rename puts a temporary name such as `.swap-1` into `elsewhere` and moves it out again. Today `EXPECT_FALSE(arrivals.any())` reports that `arrivals.any()` is true where false is expected, and `entries(elsewhere)` still equals `target_folder`. The name is the one clue to which step went wrong, and it is already in `buf`. If the expectation compares a set of names with the empty set, the same failure prints `.swap-1`.

The second weakness is that both command tests use the watch only to prove that nothing arrived. A watch that stayed silent for the wrong reason would satisfy them just as well as correct commands do. I want at least one case where the watch has to speak, and the cheapest way to get it is to do the creating and moving in the test itself, with no command involved.

So `any()` becomes `names()`, which returns a `std::set<std::string>`. A set suits this file, because `entries()` already gives one and the comparisons are written against sets. Order and repetition do not matter here: a name that arrives twice is still one name in the wrong place. I considered keeping `any()` next to the new method, but both would consume the same descriptor, so whichever ran first would empty it for the other. A single reader is clearer.

Reading the names means walking the buffer. Each record is an `inotify_event` followed by `len` bytes of padded name, so the next record starts `sizeof(inotify_event) + event->len` further on. The buffer is already aligned for `inotify_event`. One read can return several records, and more can be waiting than fit into 4096 bytes, so the outer loop reads until `::read` returns nothing positive. The descriptor is opened with `IN_NONBLOCK`, so an empty queue ends that loop instead of blocking it.

Some records have no name, for example when the event queue overflows or the watch is removed because its folder has gone. `any()` counts those, since any bytes at all make it true, and skipping them would quietly weaken the negative checks. I put them into the set as `(no name)`, so a lost watch still fails a comparison with the empty set and the output hints at the reason.

Reading also consumes the events, so a second call reports only what came after the first. That is true of `any()` today as well, at least for the bytes it manages to read, but with a method called `names()` a reader could take the answer for a full history. The class comment therefore says that each reading covers what arrived since the last one, and the new case pins it by calling `names()` twice and expecting an empty set the second time.

The new case works on `elsewhere`. It writes `made.txt`, moves the link `to-file` in as `moved`, then removes the first and moves the second back. A listing afterwards equals `target_folder`, yet `names()` must give exactly `made.txt` and `moved`. Under the present class the most this sequence could show is that `any()` is true, which would hold even if only one of the two kinds of arrival were noticed. The pair of names covers creation and moving in separately.

Both command tests also get a watch on the shown folder. For `make_links` I expect `Link to to-file`, `Link to to-folder` and `Link to dangling` among its names. For the batch rename I expect `dangling`, `file-link` and `to-file`. All of these follow from the final state the tests already check: a new link can only appear by being created or moved in, and `dangling` and `to-file` end up with different targets, so each must have been replaced by a move or made anew.

I check that these names are contained in the set, not that they are the whole set. The rename test's own title speaks of temporary names in the shown folder, and `to-file` and `dangling` depend on each other's names, so an intermediate name there is legitimate. How it is spelled, or whether there is one at all, is the command's business. In `elsewhere` the comparison stays exact and the expected set is empty.

The rename test starts its shown-folder watch after the preview and just before `rename_batch`, so what it collects belongs to the batch alone. The watch on `elsewhere` keeps its earlier start, because nothing should arrive there during the preview either. No waiting is needed before reading: inotify queues an event as part of the operation that causes it, and the commands have answered by the time the names are read.

The comment in the `make_links` test says that each new link names the entry it was made for, but only the links for `to-file` and `dangling` have their targets compared. The link for `to-folder` is the interesting one that is missing, since following a link to a folder is the easiest way to end up inside `elsewhere`. I add the matching `read_symlink` comparison, expecting `folder / "to-folder"`. The comment at the top of the file speaks of inotify only for the target's folder, so it needs to cover both folders. No program code is involved, and every existing expectation keeps its meaning.

@@ -1,6 +1,6 @@
 // Entries that are themselves links, acted on by name through a headless backend: what the commands make
 // for them belongs in the folder the tab shows, never beside the link's target. `find` reads back both
-// folders, and inotify tells whether anything was put into the target's folder even for a moment.
+// folders, and inotify names whatever was put into either of them, even for a moment.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -32,7 +32,8 @@
   return {lines.begin(), lines.end()};
 }
 
-// Whether anything was created in or moved into a folder since the watch began.
+// The names created in or moved into a folder while it is watched, those gone again included. Each
+// reading gives what arrived since the last one.
 class Arrivals {
  public:
   explicit Arrivals(const fs::path& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -41,9 +42,19 @@
   ~Arrivals() { ::close(fd_); }
   Arrivals(const Arrivals&) = delete;
   Arrivals& operator=(const Arrivals&) = delete;
-  bool any() const {
+  // An event that names no entry (a full queue, a watch that ended) counts as "(no name)".
+  std::set<std::string> names() const {
+    std::set<std::string> out;
     alignas(inotify_event) char buf[4096];
-    return ::read(fd_, buf, sizeof buf) > 0;
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
+      for (const char* at = buf; at < buf + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        out.insert(event->len > 0 ? std::string(event->name) : std::string("(no name)"));
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return out;
   }
 
  private:
@@ -71,9 +82,25 @@
 
 }  // namespace
 
+// The other tests expect silence from the watch on the target's folder: here it has to speak.
+TEST_F(LinkEntries, TheWatchNamesWhatOnlyPassedThroughAFolder) {
+  const auto target_folder = entries(elsewhere);
+  Arrivals arrivals(elsewhere);
+  write(elsewhere / "made.txt", "made");
+  fs::rename(folder / "to-file", elsewhere / "moved");
+  fs::remove(elsewhere / "made.txt");
+  fs::rename(elsewhere / "moved", folder / "to-file");
+  // A listing shows no trace of either.
+  EXPECT_EQ(entries(elsewhere), target_folder);
+  EXPECT_EQ(arrivals.names(), (std::set<std::string>{"made.txt", "moved"}));
+  // What was read once is not told again.
+  EXPECT_EQ(arrivals.names(), std::set<std::string>{});
+}
+
 TEST_F(LinkEntries, LinksToLinksAreMadeInTheShownFolder) {
   const auto target_folder = entries(elsewhere);
   Arrivals arrivals(elsewhere);
+  Arrivals shown(folder);
   Json r = ok("make_links", names({"to-file", "to-folder", "dangling"}));
   EXPECT_EQ(r["errors"], Json::array());
   EXPECT_EQ(r["names"], Json::array({"Link to to-file", "Link to to-folder", "Link to dangling"}));
@@ -81,9 +108,13 @@
                                                     "Link to to-folder l", "Link to dangling l"}));
   // Each new link names the entry it was made for, not what that entry points at.
   EXPECT_EQ(fs::read_symlink(folder / "Link to to-file"), folder / "to-file");
+  EXPECT_EQ(fs::read_symlink(folder / "Link to to-folder"), folder / "to-folder");
   EXPECT_EQ(fs::read_symlink(folder / "Link to dangling"), folder / "dangling");
+  const auto seen = shown.names();
+  for (const char* name : {"Link to to-file", "Link to to-folder", "Link to dangling"})
+    EXPECT_TRUE(seen.contains(name)) << name;
   EXPECT_EQ(entries(elsewhere), target_folder);
-  EXPECT_FALSE(arrivals.any());
+  EXPECT_EQ(arrivals.names(), std::set<std::string>{});
 }
 
 TEST_F(LinkEntries, ABatchRenameOfLinksKeepsItsTemporaryNamesInTheShownFolder) {
@@ -94,12 +125,16 @@
                                     {"fileNames", {"to-file", "to-folder", "dangling"}},
                                     {"newNames", {"dangling", "file-link", "to-file"}}});
   for (const auto& row : plan["rows"]) ASSERT_EQ(row["error"], nullptr) << row.dump();
+  Arrivals shown(folder);
   Json r = ok("rename_batch", {{"id", plan["id"]}});
   EXPECT_EQ(r["errors"], Json::array());
   EXPECT_EQ(entries(folder), (std::set<std::string>{"dangling l", "file-link l", "to-file l"}));
   EXPECT_EQ(fs::read_symlink(folder / "dangling"), elsewhere / "target.txt");
   EXPECT_EQ(fs::read_symlink(folder / "file-link"), elsewhere);
   EXPECT_EQ(fs::read_symlink(folder / "to-file"), work / "gone/missing");
+  // Temporary names may have arrived here as well; the final ones must have.
+  const auto seen = shown.names();
+  for (const char* name : {"dangling", "file-link", "to-file"}) EXPECT_TRUE(seen.contains(name)) << name;
   EXPECT_EQ(entries(elsewhere), target_folder);
-  EXPECT_FALSE(arrivals.any());
+  EXPECT_EQ(arrivals.names(), std::set<std::string>{});
 }
